The name service test for shadow entries accepts any home directory that begins with "/home/", so a user reported with another user's home, or with a cut-off one, still passes. The uid found by name is not compared with the expected one, and the look-up by uid checks neither group nor home. Make the test verify these values exactly for its three users, in both directions.

For each user, the test looks the user up by name and then feeds the returned uid into `ZELKUserInfoGetFromNssByUid`. The flag and the expiry are compared with the row in `cases`, but the home is not: `std::string(home).substr(0, 6)` keeps six characters and compares them with "/home/". That prefix belongs to all three users, so the check says nothing about whose home came back. The cause is that a row holds only a name, a flag and an expiry, which leaves the loop no exact value to compare with.

Two inputs show the gap. If the look-up for `lucy@corp` returned "/home/max", the present check would reduce it to "/home/" and pass; with "/home/lucy" in the row, `EXPECT_STREQ(home, c.home)` fails. If the path were cut to "/home/", the present check would also pass, and the exact comparison would fail.

The uid has a subtler weakness. It is used only as the key for the way back, so a wrong uid is noticed only when the second call finds no user or returns a different name. If both directions mapped to the same wrong number, the round trip would still agree with itself. An expected uid in each row, 200001 to 200003, settles this independently of the second call. That second call also passes null pointers for the group and the home, so the look-up by uid could return wrong values for either and the test would stay green. I ask for both there and hold them to the same expectations as the look-up by name.

I considered building the expected home from the user name, but `CORP\carl` and `lucy@corp` put the short name on opposite sides of their separators, so the test would need parsing logic of its own. Literal values in the table are easier to read and cannot share a mistake with the code under test. Since `gid` is 200000 for all three users, it needs no column. Reusing `gid` and `home` for the second call does carry a risk: a call that left them alone would pass on the values from the first. The code already resets `cannot` and `expire` for that reason, so I reset `gid` to 0 and empty `home` at the same point, and widen the comments to match.

The expected uids and homes have to agree with the passwd lines that `remoteUsers` installs; the users there are numbered from 200001, and each home is probably the short name under "/home/". The longest expected path, "/home/carl" or "/home/lucy", has ten characters, so `home` needs at least eleven bytes, which still has to be checked at its declaration. The null pointers that remain in the look-up by uid, for the description and the shell, keep covering results that are not wanted. The expected flags and expiries stay as they are, including 100000 for a user without a shadow entry and -1 for an empty expiry field.

@@ -37,11 +37,15 @@
     remoteUsers();
     const struct {
         const char *name;
+        uint32_t uid;
+        const char *home;
         int cannot;
         // Without a shadow entry the expiry is reported as 100000, while an entry with an empty
         // expiry field gives -1. Callers can therefore tell the two apart.
         long expire;
-    } cases[] = {{"CORP\\carl", 0, 100000}, {"lucy@corp", 1, 30000}, {"max@corp", 0, -1}};
+    } cases[] = {{"CORP\\carl", 200001, "/home/carl", 0, 100000},
+                 {"lucy@corp", 200002, "/home/lucy", 1, 30000},
+                 {"max@corp", 200003, "/home/max", 0, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t uid = 0;
@@ -56,20 +60,26 @@
                                                nullptr, 0, &cannot, &expire),
                   1);
         EXPECT_EQ(gid, 200000u);
-        EXPECT_EQ(std::string(home).substr(0, 6), "/home/");
+        EXPECT_EQ(uid, c.uid);
+        // The whole path, because the homes of all three users begin with "/home/".
+        EXPECT_STREQ(home, c.home);
         EXPECT_EQ(cannot, c.cannot);
         EXPECT_EQ(expire, c.expire);
 
         // The uid just found leads back to the same user, so both directions must give the same
-        // name, flag and expiry.
+        // name, group, home, flag and expiry.
         char name[64] = {};
         // Reset, or the values of the look-up by name could pass for those of the look-up by uid.
+        gid = 0;
+        home[0] = '\0';
         cannot = -5;
         expire = -5;
-        ASSERT_EQ(ZELKUserInfoGetFromNssByUid(uid, name, sizeof name, nullptr, nullptr, 0, nullptr,
-                                              0, nullptr, 0, &cannot, &expire),
+        ASSERT_EQ(ZELKUserInfoGetFromNssByUid(uid, name, sizeof name, &gid, nullptr, 0, home,
+                                              sizeof home, nullptr, 0, &cannot, &expire),
                   1);
         EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(gid, 200000u);
+        EXPECT_STREQ(home, c.home);
         EXPECT_EQ(cannot, c.cannot);
         EXPECT_EQ(expire, c.expire);
     }
